The button style tests stick to ordinary use: labelled buttons, one helper per button, and settings that are never undone. The header promises more than that. Please cover buttons without a label (inlined and with a circle border), a second style helper applied over an earlier one, clearing a tint twice, the label colour of inlined buttons from both glass helpers, size and shape set back to their starting values, and a button added later and deeper inside a large region. A mistake in these cases would pass unnoticed today. Existing checks must stay, and the library itself must not change.

The button helpers document behaviour for more situations than these tests exercise. The checks I am looking at style a button once, read its look, colour or size hint, and stop there. That confirms the main path, but a helper that mishandles a missing label or a repeated call would still pass. The need is for tests only: I have no evidence that the helpers misbehave, so I expect each new check to hold with the library as it stands.

The inlined comparison is the first place to extend. It already requires equal size hints and equal pixels for the two glass helpers, because both give a borderless button when inlined. An unlabelled button is a stricter input for the same promise: with no text drawn, whatever differs between the images must come from a background or a frame. I use default-constructed `QPushButton` objects, whose text is empty, and compare them through the same `render` helper. `render` resizes each button to its hint, and the hints are compared first, so a size mismatch is reported separately from a difference in painting.

Next comes a helper applied over another. The existing comparison uses separate buttons for the plain and glass looks, so it cannot tell whether a later call replaces an earlier look. The new case takes one button through standalone glass, standalone prominent glass and then inlined prominent glass. `buttonLook` must report `prominentGlass` after the second call and `borderless` after the third. An implementation that kept the first look would return `glass` both times, and the present checks would not notice. I compare only the look value here, because the header describes the result as the look the button ends up with and says nothing about other state surviving a restyle.

For the tint, the present check calls `clearTint(&glass)` once and expects `QPalette::WindowText`. Suppose `clearTint` flipped a flag instead of setting it. One call would give `WindowText`, so the present check would pass, while a second call would bring back `QPalette::Highlight`. The new lines make that second call and require both `isTintCleared` to be true and the colour to remain `WindowText`, so the toggling version fails.

The existing prominent case is standalone and expects `QPalette::HighlightedText`. Inlined, the same helper must give a different answer: the header says the button is borderless, and borderless labels are tinted with the accent colour. So for an inlined prominent button labelled "Continue", `labelColor` should be `Highlight`, and `WindowText` once the tint is cleared. An implementation that picked the colour from the helper instead of from the resulting look would return `HighlightedText`, and only the inlined case exposes that. I run the glass and prominent buttons through one loop because the header promises the same behaviour for both, and I read each expected colour from the button's own palette.

I leave a prominent standalone button with its tint cleared out of scope. The header speaks of tinting for glass and borderless labels, and its sentence about a cleared tint can be read in more than one way for a filled button. A test there would settle a question that the documentation leaves open, so it would be a design decision and not coverage.

The circle check states that the hint is square whatever the label's width, yet it measures a single label. The extreme input is no label at all, so I set the text to a null `QString` and repeat the comparison of width and height. `setText` makes Qt recompute the hint, so this is a fresh measurement and not the earlier one read again. I do not assert an actual size, since that would tie the test to font metrics and padding.

With the button in that state, the natural next step is to undo everything. I restore the text "Continue", set the shape back to `capsule` and set the region back to `ControlSize::regular`, then compare the hint with `regular`. That variable should hold the hint measured before any of these settings are applied, so equality means nothing was left behind. If `setBorderShape` ignored `capsule` after `circle`, the hint would still be square and probably differ from `regular`, because a capsule has to fit the width of the word.

The header also says that a large control size reaches buttons added later, which read it from their parents. A direct child that exists beforehand does not prove this: code that walked the children once and marked each of them would satisfy that case. So the new region becomes large first, then receives a plain `QWidget` group, and the button goes inside the group. `controlSize(nested)` must be `large`, although the button did not exist when the size was set and its immediate parent was never given one.

I pair that button with another of the same label and look outside any region. It must report `ControlSize::regular`, and the nested button's hint must be taller. Without this comparison, code that returned `large` for every widget would pass the nested check. The inequality also confirms that the inherited value affects layout as well as the getter, again without fixing a pixel count.

Most of these situations become separate tests, so a failure names the situation, while the second `clearTint` call and the restore step continue from state that already exists. The comment at the top of the file describes what is checked, so it gains a sentence about these inputs. The new code uses only functions that `ButtonStyles.h` declares and Qt calls on widgets, so no further include is needed and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Checks the button styling helpers through what a QPushButton reports and how it renders: the
  * look each helper assigns for a placement, the label colour taken from the palette and the tint,
  * and how control size and border shape change the size hint. Looks are compared both by
- * buttonLook and pixel for pixel on grabbed images.
+ * buttonLook and pixel for pixel on grabbed images. Edge inputs are covered as well: buttons
+ * without a label, a helper applied over another, settings that are repeated or set back, and a
+ * button that joins a large region late and deeper inside it.
  */
 #include "ButtonStyles.h"
 
@@ -38,6 +40,18 @@
     EXPECT_EQ(render(glass), render(prominent));
 }
 
+TEST(ButtonStyles, inlinedButtonsWithoutLabelLookTheSame)
+{
+    // With no label to draw, any difference would come from a background or a frame.
+    QPushButton glass;
+    QPushButton prominent;
+    glassButton(&glass, ButtonPlacement::inlined);
+    prominentGlassButton(&prominent, ButtonPlacement::inlined);
+
+    EXPECT_EQ(glass.sizeHint(), prominent.sizeHint());
+    EXPECT_EQ(render(glass), render(prominent));
+}
+
 TEST(ButtonStyles, standaloneLooksDifferFromEachOtherAndFromTheBaseStyle)
 {
     QPushButton plain("Apply");
@@ -57,6 +71,17 @@
     EXPECT_NE(plain.grab().toImage(), glassImage);
 }
 
+TEST(ButtonStyles, laterHelperReplacesTheEarlierLook)
+{
+    QPushButton button("Apply");
+    glassButton(&button, ButtonPlacement::standalone);
+    prominentGlassButton(&button, ButtonPlacement::standalone);
+    EXPECT_EQ(buttonLook(&button), ButtonLook::prominentGlass);
+    // The same helper with another placement replaces the look too.
+    prominentGlassButton(&button, ButtonPlacement::inlined);
+    EXPECT_EQ(buttonLook(&button), ButtonLook::borderless);
+}
+
 TEST(ButtonStyles, labelColourFollowsLookAndTint)
 {
     QPushButton glass("Skip");
@@ -67,12 +92,32 @@
     EXPECT_EQ(labelColor(&glass), palette.color(QPalette::Highlight));
     clearTint(&glass);
     EXPECT_EQ(labelColor(&glass), palette.color(QPalette::WindowText));
+    // Clearing is not a toggle: a second call leaves the tint cleared.
+    clearTint(&glass);
+    EXPECT_TRUE(isTintCleared(&glass));
+    EXPECT_EQ(labelColor(&glass), palette.color(QPalette::WindowText));
 
     QPushButton prominent("Continue");
     prominentGlassButton(&prominent, ButtonPlacement::standalone);
     // The expected colour is read from the glass button's palette, not from the prominent button's
     // own.
     EXPECT_EQ(labelColor(&prominent), palette.color(QPalette::HighlightedText));
+}
+
+TEST(ButtonStyles, inlinedLabelColourFollowsTintForBothHelpers)
+{
+    QPushButton glass("Skip");
+    QPushButton prominent("Continue");
+    glassButton(&glass, ButtonPlacement::inlined);
+    prominentGlassButton(&prominent, ButtonPlacement::inlined);
+
+    // Inlined, the prominent button has no accent fill, so its label is tinted like the glass one.
+    for (QPushButton* button : {&glass, &prominent}) {
+        EXPECT_FALSE(isTintCleared(button));
+        EXPECT_EQ(labelColor(button), button->palette().color(QPalette::Highlight));
+        clearTint(button);
+        EXPECT_EQ(labelColor(button), button->palette().color(QPalette::WindowText));
+    }
 }
 
 TEST(ButtonStyles, sizeFollowsControlSizeAndBorderShape)
@@ -94,6 +139,30 @@
     setBorderShape(button, ButtonBorderShape::circle);
     // A circle border makes the hint square, whatever the label's width.
     EXPECT_EQ(button->sizeHint().width(), button->sizeHint().height());
+    // That includes a button with no label at all.
+    button->setText(QString());
+    EXPECT_EQ(button->sizeHint().width(), button->sizeHint().height());
+
+    // With label, shape and size set back, nothing of the large circle remains in the hint.
+    button->setText("Continue");
+    setBorderShape(button, ButtonBorderShape::capsule);
+    setControlSize(&region, ControlSize::regular);
+    EXPECT_EQ(button->sizeHint(), regular);
+}
+
+TEST(ButtonStyles, largeRegionReachesNestedButtonAddedLater)
+{
+    QWidget region;
+    setControlSize(&region, ControlSize::large);
+    auto* group = new QWidget(&region);
+    auto* nested = new QPushButton("Continue", group);
+    QPushButton outside("Continue");
+    glassButton(nested, ButtonPlacement::standalone);
+    glassButton(&outside, ButtonPlacement::standalone);
+
+    EXPECT_EQ(controlSize(nested), ControlSize::large);
+    EXPECT_EQ(controlSize(&outside), ControlSize::regular);
+    EXPECT_GT(nested->sizeHint().height(), outside.sizeHint().height());
 }
 
 } // namespace
